When IVS Settings gives no picture, or the user confirms the dialog and no search starts, the trace does not say why. It names the file being read, then goes quiet. A location that could not be copied looks like a missing file, and a search refused after OK leaves no sign at all. The trace should show what the recorder answered and how long that took, how the read of the first picture ended, and why a confirmed search did or did not start. What the user sees must stay the same.

The only diagnostic line around the preview today is the one that says IVS Settings reads the first picture of a file. It is written before the server is asked, so it marks the start of the work and nothing after it. Anyone reading a trace learns which file was wanted, but not whether the recorder answered, whether a picture came, or how long either took.

CheckRemoteFileAway folds different situations into one return value. If CopyRecordingLocation gives no location, the function returns RemoteFileState::Missing, exactly as if the server had said that the file is gone. No server was asked in that case, so the answer is misleading for whoever diagnoses it. At the other end, the function returns NoAnswer whenever `answered` is false, and no record shows that the worker thread is still busy. I keep both return values, because the message to the user depends on them, and I let the trace tell the situations apart.

The second silent stretch comes after the dialog is confirmed. OnBtnIVSSetting returns without a word when the view has no render, when m_pIVSFilter is already set, when AddFilter gives nothing, and when the filter has no modes. The last two are the most confusing, because an active player has already been told to stop by then. The user presses OK, playback stops, and no search begins. Each of these returns needs a line of its own.

For the wording I add a small function that turns a RemoteFileState into text, since a bare enumerator number would force the reader to look it up. A second small function gives the milliseconds since a steady_clock time point, because both the server check and the whole read need that value. The file already uses steady_clock for its deadlines, so the measured times rest on the same clock as the waits.

An obvious alternative is to put all the tracing into ReadIVSPreview, where the server's answer is switched on. That place cannot tell a failed copy of the location from a missing file, nor an unfinished worker from a server check that ended with NoAnswer. Only CheckRemoteFileAway has that knowledge, so the line about the server belongs there. ReadIVSPreview then reports the overall outcome: on failure the number of the text the user is told, together with GetFileProblem and GetFileProblemMessage, and on success the elapsed time and the picture's length in bytes. I prefer the player's own message to a second table of reasons that would have to follow the string ids.

Take a recorder that never answers about cam1.avi, with the default preview time-out of 10000 ms. Today the trace holds "IVS Settings reads the first picture of cam1.avi" and stops there. With the new lines it goes on with "the server says of cam1.avi: no answer, after 10300 ms, the check still running", where the figure is approximate: the time-out plus the 300 ms allowed after the abort flag is set. A line about the missing picture follows, with the text number and an elapsed time of about the same length.

As a second example, suppose the dialog is confirmed with no kind of event chosen, sensitivity 1 and interval 2. GetModes gives 0, the filter is removed and the function returns, today without any output. The new line reads "no IVS search started: no kind of event set (sensitivity 1, interval 2)". The two settings are worth including because the filter's setters refuse an index out of range, so GetModes can also be 0 although a kind was chosen. When a search does start, the trace gives the mode bits in hexadecimal with the same two settings.

A window that closes during the read also ends it early, and the result may then look like a time-out. The failure line therefore adds "window closed" when IsWindowClosed says so. If the hidden player cannot be created or the file cannot be added to it, the block that reads is skipped, so that branch gets its own line with the row number. GetFileProblemMessage returns a std::string by value, and its c_str() stays valid until the TraceF call has finished.

The worker thread may outlive the call, so I checked what the new lines read from the shared check. The name is set before the thread starts and the thread only reads it, and the state is atomic and is still loaded only when `answered` is true. All the new calls to TraceF come from the window's thread, so the worker needs no change.

Tests should pin down that results and messages do not move: a location that cannot be copied still gives Missing, an unanswered check still gives NoAnswer, and a filter without modes is still removed. If the trace can be captured in a test, the two examples above are good cases, matched on the wording and not on the exact milliseconds. It still has to be checked that TraceF copes with a line holding both a long file name and the player's message.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// A server's answer as the trace words it.
+const char* RemoteFileStateText(RemoteFileState state)
+{
+    switch (state) {
+    case RemoteFileState::NoAnswer: return "no answer";
+    case RemoteFileState::LoginRefused: return "login refused";
+    case RemoteFileState::Missing: return "file missing";
+    case RemoteFileState::Ready: return "file ready";
+    }
+    return "unknown answer";
+}
+
+// Whole milliseconds since `start`, for the trace.
+unsigned ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // What the server of `where` says of the file, asked on a thread of its
 // own while the window answers; a server that has not answered within ms
 // does not answer. The window never waits for the thread beyond that, nor
@@ -61,8 +80,12 @@
     auto check = std::make_shared<RemoteFileCheck>();
     check->location = CopyRecordingLocation(where);
     check->name = pszName ? pszName : "";
-    if (!check->location)
+    if (!check->location) {
+        // Told as a missing file, though no server was asked.
+        TraceF("scanvel: the location of %s cannot be copied, its server is not asked\n", check->name.c_str());
         return RemoteFileState::Missing;
+    }
+    const auto asked = std::chrono::steady_clock::now();
     std::thread worker([check] {
         SetCurrentThreadName("file check");
         check->state = CheckRemoteFile(check->location.get(), check->name.c_str(), &check->abort);
@@ -78,7 +101,10 @@
         answered = PumpUntil(pWnd, check->done, 300);
     }
     RetireThread(std::move(worker), [check] { return check->done.IsSet(); });
-    return answered ? check->state.load() : RemoteFileState::NoAnswer;
+    const RemoteFileState state = answered ? check->state.load() : RemoteFileState::NoAnswer;
+    TraceF("scanvel: the server says of %s: %s, after %u ms%s\n", check->name.c_str(), RemoteFileStateText(state),
+           ElapsedMs(asked), answered ? "" : ", the check still running");
+    return state;
 }
 
 }  // namespace
@@ -125,21 +151,30 @@
     if (dlg.DoModal() != IDOK)
         return;
     CKDVideoRender* r = p->GetVideoRender();
-    if (!r || m_pIVSFilter)
-        return;
+    if (!r || m_pIVSFilter) {
+        TraceF("scanvel: no IVS search started: %s\n", r ? "one is set up already" : "the view has no render");
+        return;
+    }
     // The filter joins a stopped render with its kinds already set, so no
     // picture passes a filter that searches for nothing; the run starts the
     // view again from the selected row.
     if (p->IsActive())
         PlayerCommand(m_nActiveView, 0, 0);
     auto* filter = static_cast<CIVSFilter*>(r->AddFilter("IVS"));
-    if (!filter)
-        return;
+    if (!filter) {
+        TraceF("scanvel: no IVS search started: the render gives no IVS filter\n");
+        return;
+    }
     SetIVSParameters(filter, dlg);
     if (filter->GetModes() == 0) {
+        // No kind chosen, or the filter refused the settings.
+        TraceF("scanvel: no IVS search started: no kind of event set (sensitivity %d, interval %d)\n",
+               dlg.m_nSensitivity, dlg.m_nInterval);
         r->RemoveFilter("IVS");
         return;
     }
+    TraceF("scanvel: IVS search set up: modes 0x%x, sensitivity %d, interval %d\n", filter->GetModes(),
+           dlg.m_nSensitivity, dlg.m_nInterval);
     m_pIVSFilter = filter;
     PostMessage(WM_CREATE_IVS_RESULT, dlg.m_bStopWhenFound ? 1 : 0, 0);
 }
@@ -165,6 +200,7 @@
         // recorder that does not answer from a file that is gone (and over
         // HTTP no reader could tell them from a file that is no recording).
         CKDStream* where = temp->GetFileLocation(0);
+        const auto started = std::chrono::steady_clock::now();
         TraceF("scanvel: IVS Settings reads the first picture of %s\n", temp->GetFileName(0));
         switch (where ? CheckRemoteFileAway(this, where, temp->GetFileName(0), m_dwPreviewTimeoutMs)
                       : RemoteFileState::Ready) {
@@ -188,6 +224,17 @@
             break;
         }
         QApplication::restoreOverrideCursor();
+        if (why) {
+            // The id of the text the user is told, and what the player found
+            // wrong with the file (an empty message when it found nothing).
+            TraceF("scanvel: IVS Settings has no picture after %u ms: text %u, file problem %u \"%s\"%s\n",
+                   ElapsedMs(started), why, temp->GetFileProblem(0), temp->GetFileProblemMessage(0).c_str(),
+                   IsWindowClosed(this) ? ", window closed" : "");
+        } else {
+            TraceF("scanvel: IVS Settings has the first picture after %u ms, %u bytes\n", ElapsedMs(started), *pLen);
+        }
+    } else {
+        TraceF("scanvel: IVS Settings cannot set up a player for file %d of the view\n", nRow);
     }
     temp->StopAndDestroy();
     // Deleted once a read of a recorder that stopped answering has ended.
